What the installer says when a step fails is spread over places that must be kept in agreement by hand. Whether a report offers Retry is decided separately from the sentence that tells the user to press Retry or Cancel, and a report's wording is found only by its position in the table. Adding or reordering a report can therefore show the wrong text, or mention buttons the box does not have. Make each report's wording and its Retry choice come from a single description. The current texts, button choices and the empty text for unknown report numbers must stay as they are.

A failure report has three properties that depend only on its number: the sentence that says what failed, the sentence that says what happens next, and whether the message box offers Retry and Cancel. At present the two sentences live in the `Reports` table, while the button choice lives in `ReportOffersRetry`, which compares the number with `REPORT_FILE_COPY`, `REPORT_FOLDER_CREATION` and `REPORT_INSTALL_RECORD`. Nothing in the code connects the two, apart from comments asking the maintainer to keep them in step.

That matters because the retry sentence names the buttons. `RetryEn` reads "Retry to try again, or Cancel to stop the installation and choose another folder." If a row used that sentence and the comparison in `ReportOffersRetry` did not include its number, the user would read about two buttons that the box does not have. The opposite mistake gives a box with Retry and Cancel whose text never explains what Cancel does.

The caller cannot make up for such a mismatch. `ReportFailure` asks `ReportOffersRetry` for the buttons and `FailureText` for the text in two independent calls, and it trusts both answers. The agreement therefore has to be established here, where the answers are made.

The second weakness is how a row is found. `FailureText` checks that the number lies between `REPORT_FILE_COPY` and `REPORT_ASSOCIATIONS`, and then uses `report - REPORT_FILE_COPY` as an index. That is correct as long as the numbers have no gaps and the rows stand in exactly the order of the enumeration. If somebody swaps two rows, the file still compiles and each of the two failures is described with the other's sentences. If somebody adds a report after `REPORT_ASSOCIATIONS`, its text stays empty until the upper bound is changed as well, even when the row is already there.

All seven present rows are in the right order and the three retry reports carry the retry sentence, so no user sees a wrong message now. The aim is that the next report can be added in one row without a matching change in two functions. So I treat this as a rewrite that must not alter any result.

I start with the link between sentence and buttons. I introduce a small struct, `NextStep`, which holds the Chinese sentence, the English sentence and an `offersRetry` flag. There are four such steps: retry or cancel, go on without the registry settings, go on without the shell extension, and leave the file types with their earlier program. A row points at one of them, so by choosing the step it chooses the sentence and the buttons together.

A simpler way would be a retry flag next to the two sentences in every row. I decide against it, because a row could then still combine the retry sentence with a false flag, which is the same mismatch moved into the table. With a shared step the flag is set once, directly under the wording it belongs to. Sharing also suits the data: three reports use the retry step and two use the settings step, and the present table already shares those sentences through named arrays.

For the lookup, each row carries its own report number and `FindReport` compares it with the number asked for. The order of the rows then has no meaning, and gaps between the numbers do no harm. The search is linear over seven rows and runs just before a message box opens, so its cost is irrelevant. I could keep the index and guard it with a compile-time check on the number of rows, but such a check would not notice two swapped rows, which is the mistake that is hardest to see.

Take `FailureText` with `LANGUAGE_ENGLISH`, `REPORT_INSTALL_RECORD`, the file "a.lnk" and the reason "WHY". `REPORT_INSTALL_RECORD` is 3 and `REPORT_FILE_COPY` is 1, so the present code reads index 2, the third row. The result is "The uninstall record could not be written:", a line break, "a.lnk", a blank line, "WHY", another blank line and the retry sentence. The new code finds the row whose `report` is 3, which has the same first sentence and points at `RetryOrCancel`, so the text is the same byte for byte. `ReportOffersRetry` gives 1 before and after, now from the flag of that step.

The other end of the range is report 0, for which `FailureText` must give an empty text. The present bounds check rejects it because 0 is less than `REPORT_FILE_COPY`. In the new code no row has the number 0, so `FindReport` returns null and `FailureText` returns an empty `KwString`. `ReportOffersRetry` tests the same pointer first and returns 0, as its comparisons do now. Number 8 takes the same path in both functions.

The language rule must not change either. `FailureText` uses Chinese when the language equals `LANGUAGE_CHINESE` and English for any other value, and I keep that expression as it is, now reading the second sentence from the step. The Chinese strings are GBK bytes written as escapes, so I carry them over exactly. Two of them move out of the table into their own steps, together with the comments that give their meaning.

Some comments have to change because they describe the old arrangement. The advice that a new retry report needs a loop in its caller is still right, but it belongs at the retry step, where somebody makes that choice. The remark that the table follows the order of `FailureReport` gives way to one saying that the order is free. The overview at the top should also mention that the row decides about the retry.

A forgotten row is a mistake that remains possible: a new enumerator without a row gives an empty text and no retry. The present code treats a number outside its range in the same way, so this is no step backwards. If two rows had the same number, the first would win. I do not add a run-time check for either case, since a test that goes through the report numbers finds both more reliably.

Such a test should pin down, for every report and both languages, the whole text with its line breaks and the value of `ReportOffersRetry`, plus the empty text for report 0. The setup tests already compare these results with expected texts, and they should pass without any adjustment. A useful extra check is that the retry sentence occurs in the text exactly when `ReportOffersRetry` returns 1, because it expresses the rule itself and would cover later reports too. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts together the messages shown when a step of the install fails, in Chinese or English. A
- * report number selects the sentences that say what failed and what happens next; FailureText sets
- * the file and the reason between them. The reason comes from SystemErrorText for Windows errors,
+ * report number selects a row of the table Reports, which holds the sentences that say what failed
+ * and what happens next, and whether the user is asked to retry. FailureText sets the file and the
+ * reason between the sentences. The reason comes from SystemErrorText for Windows errors,
  * or from RegistrationReason for the registration tool. Nothing is displayed here:
  * Setup::ReportFailure passes the texts to the message box and uses ReportOffersRetry to choose
  * its buttons.
@@ -20,55 +21,71 @@
 const char CaptionCn[] = "\xB0\xB2\xD7\xB0\xB3\xF6\xB4\xED"; // 安装出错
 const char CaptionEn[] = "Installation Error";
 
+// What happens after a report. The sentence and the buttons of the box are chosen together, so that
+// a text naming Retry and Cancel comes with exactly these buttons.
+struct NextStep {
+    const char* cn;
+    const char* en;
+    bool offersRetry; // the box asks Retry or Cancel; otherwise it only tells
+};
+
 // 按“重试”再试一次；按“取消”停止安装，返回选择安装目录。
-const char RetryCn[] = "\xB0\xB4\xA1\xB0\xD6\xD8\xCA\xD4\xA1\xB1\xD4\xD9\xCA\xD4\xD2\xBB\xB4\xCE\xA3\xBB"
-                       "\xB0\xB4\xA1\xB0\xC8\xA1\xCF\xFB\xA1\xB1\xCD\xA3\xD6\xB9\xB0\xB2\xD7\xB0\xA3\xAC"
-                       "\xB7\xB5\xBB\xD8\xD1\xA1\xD4\xF1\xB0\xB2\xD7\xB0\xC4\xBF\xC2\xBC\xA1\xA3";
-// Names the two buttons of the box, so it belongs to exactly those reports for which
-// ReportOffersRetry answers yes.
-const char RetryEn[] = "Retry to try again, or Cancel to stop the installation and choose another folder.";
+// InstallEntry and CreateShortcuts repeat their step when the user chooses Retry. A further report
+// that takes this step needs such a loop in its caller.
+const NextStep RetryOrCancel = {
+    "\xB0\xB4\xA1\xB0\xD6\xD8\xCA\xD4\xA1\xB1\xD4\xD9\xCA\xD4\xD2\xBB\xB4\xCE\xA3\xBB"
+    "\xB0\xB4\xA1\xB0\xC8\xA1\xCF\xFB\xA1\xB1\xCD\xA3\xD6\xB9\xB0\xB2\xD7\xB0\xA3\xAC"
+    "\xB7\xB5\xBB\xD8\xD1\xA1\xD4\xF1\xB0\xB2\xD7\xB0\xC4\xBF\xC2\xBC\xA1\xA3",
+    "Retry to try again, or Cancel to stop the installation and choose another folder.",
+    true};
 
 // 安装将继续，但不导入这些设置。
-const char WithoutSettingsCn[] = "\xB0\xB2\xD7\xB0\xBD\xAB\xBC\xCC\xD0\xF8\xA3\xAC\xB5\xAB\xB2\xBB\xB5\xBC\xC8\xEB\xD5\xE2"
-                                 "\xD0\xA9\xC9\xE8\xD6\xC3\xA1\xA3";
 // Shared by the template and the settings report, since either failure leaves the settings out.
-const char WithoutSettingsEn[] = "Setup goes on without the product's registry settings.";
+const NextStep WithoutSettings = {
+    "\xB0\xB2\xD7\xB0\xBD\xAB\xBC\xCC\xD0\xF8\xA3\xAC\xB5\xAB\xB2\xBB\xB5\xBC\xC8\xEB\xD5\xE2"
+    "\xD0\xA9\xC9\xE8\xD6\xC3\xA1\xA3",
+    "Setup goes on without the product's registry settings.",
+    false};
 
-// The wording of one report in both languages: the first pair stands above the file name, the
-// second pair below the reason.
-struct ReportTexts {
+// 安装将继续，但不注册外壳扩展。
+const NextStep WithoutExtension = {
+    "\xB0\xB2\xD7\xB0\xBD\xAB\xBC\xCC\xD0\xF8\xA3\xAC\xB5\xAB\xB2\xBB\xD7\xA2\xB2\xE1\xCD\xE2\xBF\xC7\xC0\xA9\xD5"
+    "\xB9\xA1\xA3",
+    "Setup goes on without it.",
+    false};
+
+// 这些文件类型仍由原来的程序打开。
+const NextStep EarlierProgramsStay = {
+    "\xD5\xE2\xD0\xA9\xCE\xC4\xBC\xFE\xC0\xE0\xD0\xCD\xC8\xD4\xD3\xC9\xD4\xAD\xC0\xB4\xB5\xC4\xB3\xCC\xD0\xF2\xB4"
+    "\xF2\xBF\xAA\xA1\xA3",
+    "Those file types keep the program that opened them before.",
+    false};
+
+// All that depends on the report number alone. What failed stands above the file name, the sentence
+// of the next step below the reason.
+struct ReportEntry {
     const char* whatCn;
     const char* whatEn;
-    const char* nextCn; // what happens after the report
-    const char* nextEn;
+    const NextStep* next;
+    int report; // a FailureReport
 };
 
-// In the order of FailureReport.
-const ReportTexts Reports[] = {
+// One row for each FailureReport. FindReport goes by the number in the row, so the order is free.
+const ReportEntry Reports[] = {
     {"\xCE\xDE\xB7\xA8\xB8\xB4\xD6\xC6\xCE\xC4\xBC\xFE\xA3\xBA", // 无法复制文件：
-     "The file could not be copied:", RetryCn, RetryEn},
+     "The file could not be copied:", &RetryOrCancel, REPORT_FILE_COPY},
     {"\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xC4\xBF\xC2\xBC\xA3\xBA", // 无法创建目录：
-     "The folder could not be created:", RetryCn, RetryEn},
+     "The folder could not be created:", &RetryOrCancel, REPORT_FOLDER_CREATION},
     {"\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xD0\xB6\xD4\xD8\xBC\xC7\xC2\xBC\xA3\xBA", // 无法写入卸载记录：
-     "The uninstall record could not be written:", RetryCn, RetryEn},
+     "The uninstall record could not be written:", &RetryOrCancel, REPORT_INSTALL_RECORD},
     {"\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xD7\xA2\xB2\xE1\xB1\xED\xC4\xA3\xB0\xE5\xA3\xBA", // 无法读取注册表模板：
-     "The registry template could not be read:",
-     WithoutSettingsCn, WithoutSettingsEn},
+     "The registry template could not be read:", &WithoutSettings, REPORT_REGISTRY_TEMPLATE},
     {"\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xD7\xA2\xB2\xE1\xB1\xED\xC9\xE8\xD6\xC3\xA3\xBA", // 无法写入注册表设置：
-     "The registry settings could not be written:",
-     WithoutSettingsCn, WithoutSettingsEn},
+     "The registry settings could not be written:", &WithoutSettings, REPORT_REGISTRY_COPY},
     {"\xCE\xDE\xB7\xA8\xD7\xA2\xB2\xE1\xCD\xE2\xBF\xC7\xC0\xA9\xD5\xB9\xA3\xBA", // 无法注册外壳扩展：
-     "The shell extension could not be registered:",
-     // 安装将继续，但不注册外壳扩展。
-     "\xB0\xB2\xD7\xB0\xBD\xAB\xBC\xCC\xD0\xF8\xA3\xAC\xB5\xAB\xB2\xBB\xD7\xA2\xB2\xE1\xCD\xE2\xBF\xC7\xC0\xA9\xD5"
-     "\xB9\xA1\xA3",
-     "Setup goes on without it."},
+     "The shell extension could not be registered:", &WithoutExtension, REPORT_REGISTRATION},
     {"\xCE\xDE\xB7\xA8\xB1\xA3\xB4\xE6\xD4\xAD\xD3\xD0\xB5\xC4\xCE\xC4\xBC\xFE\xB9\xD8\xC1\xAA\xA3\xBA", // 无法保存原有的文件关联：
-     "The earlier file associations could not be saved:",
-     // 这些文件类型仍由原来的程序打开。
-     "\xD5\xE2\xD0\xA9\xCE\xC4\xBC\xFE\xC0\xE0\xD0\xCD\xC8\xD4\xD3\xC9\xD4\xAD\xC0\xB4\xB5\xC4\xB3\xCC\xD0\xF2\xB4"
-     "\xF2\xBF\xAA\xA1\xA3",
-     "Those file types keep the program that opened them before."},
+     "The earlier file associations could not be saved:", &EarlierProgramsStay, REPORT_ASSOCIATIONS},
 };
 
 // The formats from here on are filled in by WithNumber and take a single unsigned long, so a
@@ -79,6 +96,16 @@
 const char ExitCodeEn[] = "regsvr32 ended with exit code %lu.";
 const char TimedOutCn[] = "regsvr32 \xCE\xB4\xD4\xDA %lu \xC3\xEB\xC4\xDA\xBD\xE1\xCA\xF8\xA1\xA3"; // 未在 N 秒内结束。
 const char TimedOutEn[] = "regsvr32 did not finish within %lu seconds.";
+
+// Null for a number that has no row.
+const ReportEntry* FindReport(int report)
+{
+    for (const ReportEntry& entry : Reports) {
+        if (entry.report == report)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Gives an empty string when Windows has no text for the error in that language. A language of 0
 // lets Windows choose.
@@ -112,11 +139,11 @@
 
 } // namespace
 
-// InstallEntry and CreateShortcuts repeat their step when the user chooses Retry. A report added
-// here needs such a loop in its caller and the retry wording in Reports.
+// Follows from the next step in the report's row; a number without a row offers no retry.
 int ReportOffersRetry(int report)
 {
-    return report == REPORT_FILE_COPY || report == REPORT_FOLDER_CREATION || report == REPORT_INSTALL_RECORD;
+    const ReportEntry* entry = FindReport(report);
+    return entry && entry->next->offersRetry;
 }
 
 KwString FailureCaption(int language)
@@ -126,15 +153,13 @@
 
 KwString FailureText(int language, int report, KwString file, KwString reason)
 {
-    // Keeps the index below inside the table; a number outside the range gives an empty text.
-    if (report < REPORT_FILE_COPY || report > REPORT_ASSOCIATIONS)
+    const ReportEntry* entry = FindReport(report);
+    // A number without a row gives an empty text.
+    if (!entry)
         return KwString();
-    // The first report's number is subtracted, so the numbers may start anywhere but must follow
-    // each other without gaps, in the order of the rows.
-    const ReportTexts& texts = Reports[report - REPORT_FILE_COPY];
     const bool chinese = language == LANGUAGE_CHINESE;
-    return KwString(chinese ? texts.whatCn : texts.whatEn) + "\n" + file + "\n\n" + reason + "\n\n" +
-           (chinese ? texts.nextCn : texts.nextEn);
+    return KwString(chinese ? entry->whatCn : entry->whatEn) + "\n" + file + "\n\n" + reason + "\n\n" +
+           (chinese ? entry->next->cn : entry->next->en);
 }
 
 KwString SystemErrorText(unsigned long error, int language)
